Writes that arrive while another write's outcome is pending should run in the order they came, but a write of the device's own made from inside a completion callback or from a write being run jumps ahead of those still waiting. An older value can then overwrite a newer one. If such a write is itself deferred, the record the callback is reading changes to the other write's. Writes should keep their order here too, with `wp_write_local` answering true for one that has to wait, and each callback should keep the record of its own write.

The queue promises that every write sees what the writes before it did. For writes that arrive while `g_pending` is set, it keeps that promise: `wp_write_local` appends them to `g_waiting`, and `RunWaiting` takes them from the front. The gap is the moment when one outcome has been delivered and the waiting writes have not all run yet. At that moment `g_pending` is empty, although `g_waiting` may still hold writes.

`wp_complete` moves the pending write out, resets `g_pending`, calls `done` or resumes the request, and only then calls `RunWaiting`. If `done` makes another write through `wp_write_local`, the check there looks at `g_pending` alone, finds it empty and runs the new write at once. The same happens inside the `RunWaiting` loop, which takes one write off the queue and runs it while later ones are still queued behind it.

A concrete case shows the damage. The device's own write A is pending, and a request B that writes 20 to some property waits behind it. A completes, and its `done` callback writes 30 to the same property. Today the 30 is written first, then `RunWaiting` runs B and the property ends at 20, although B came earlier. With the new check, the write of 30 goes behind B, so the property is written 20 and then 30, and it ends at 30.

The second problem lies in where the outcome is stored. `g_pending_write` is one global record, and `wp_complete` passes a reference to it to `done`. `Run` overwrites that same global whenever another of the device's own writes is deferred. A callback that starts a further write can therefore see its `data` argument replaced while it is still using it.

For example, take an own write with `object_instance` 1 that fails, with nothing waiting. Its `done` callback calls `wp_write_local` for `object_instance` 2, and that write is deferred. Under the present lines, `g_pending_write = data` runs inside the callback, so `data.object_instance` now reads 2 and `data.deferred` reads true. The callback would report the failure against the wrong object. With a record per write, it still reads 1, with the error that was given to `wp_complete`.

I could fix the second problem by copying the global into a local record inside `wp_complete`. That would work, but it leaves the cause in place: the pending write is described in two globals that have to be kept in step. The device's own write already has a heap record, and today it is copied to the global and back again. It is simpler for each write to carry its record with it and for `g_pending_write` to disappear.

That leads to the `Write` struct itself. It holds the fields of a request and the fields of an own write side by side, and whether `run` is null decides which half counts. Adding a record for the deferred write of a request would make this worse, because `own` already looks like the place for it but means something else. I prefer two structs, `Request` and `OwnWrite`, with `Write` as a `std::variant` of them. `std::optional` is already used here, so the language version allows it.

A `Request` gets a `deferred` pointer, which `wp_request_deferred` fills with a copy of the write that was put off. The pointer is null while the request waits for its turn, so a queued request does not carry a full value buffer it has no use for. An `OwnWrite` keeps its record from the start, because the record is the write. Both can be `std::unique_ptr`: the entries are only moved between the queue, `g_pending` and local variables, so nothing needs shared ownership.

For the order, I add one predicate, `MustWait`, which is true when an outcome is pending or when `g_waiting` is not empty. `wp_write_local` and `wp_request_waits` both use it, so the two entry points follow the same rule. A request probably never arrives from inside a running write, so for requests the result should be the same as now. Still, two different conditions for the same question would invite the next mistake.

A flag that says the queue is being drained would be the alternative. It would also queue a nested write when nothing else is waiting, and that write would then lose its immediate result for no gain in order. Checking the queue itself avoids this. When the last waiting write has been taken off and is running, a nested write still runs at once, as it does today.

A write that is now queued cannot be forgotten. `wp_complete` always calls `RunWaiting` after delivering the outcome, and the loop continues until the queue is empty or a new outcome is pending, in which case the next `wp_complete` picks it up. Once the loop has returned, a non-empty queue means that a write is pending, so ordinary calls from outside are treated exactly as before.

The visible difference for a caller is the return value. In the nested case with other writes waiting, `wp_write_local` now returns true and reports a refusal later through `done`, where today it could return false at once. This is the same answer it already gives while an outcome is pending, so a caller has to handle it anyway. The schedule code passes a `done` callback that takes the outcome, so it probably copes without change, but I should check what it does with the returned value.

The other paths need care only to stay equal. In `wp_complete`, the error class and code are still set only on failure, and `deferred` is still cleared before anyone sees the record. A successful request is still resumed and a failed one is still refused with its own record. In `wp_request_waits`, the repeat check now applies to `Request` entries only, which matches the old `IsRequest` test, and the device's own writes still do not count towards `all` or `of_host`.

A test should pin down both failures. The first case defers an own write, queues a request behind it, and lets the `done` callback write the same property; after completion, the callback's value must be the final one. The second case has a `done` callback start a write that is deferred, and then checks that its `data` still names the first object, with the first error. A third check, that a nested write with an empty queue still runs before `wp_write_local` returns, guards the behaviour I want to keep.

@@ -4,41 +4,53 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A write request, or one of the device's own writes.
-struct Write {
-  // A request: its octets, requester, header, service and where it goes on.
-  std::vector<uint8_t> request;
+// A write request: its octets, requester, header, service and where it goes
+// on.
+struct Request {
+  std::vector<uint8_t> octets;
   BACNET_ADDRESS src;
   BACNET_CONFIRMED_SERVICE_DATA data;
   wp_request_runner run = nullptr;
   wp_request_refusal refuse = nullptr;
   unsigned resume = 0;
-  // The device's own (run is null): the write, how it runs and who hears of
-  // its outcome.
-  std::shared_ptr<BACNET_WRITE_PROPERTY_DATA> own;
-  wp_local_write write;
-  wp_local_done done;
+  // Its write whose outcome is pending (the object and property a refusal
+  // names); null while the request waits its turn.
+  std::unique_ptr<BACNET_WRITE_PROPERTY_DATA> deferred;
 
-  bool IsRequest() const { return run != nullptr; }
   bool Repeats(const BACNET_ADDRESS& from, uint8_t invoke_id) const {
-    return IsRequest() && data.invoke_id == invoke_id && bacnet_address_same(src, from);
+    return data.invoke_id == invoke_id && bacnet_address_same(src, from);
   }
 };
 
+// One of the device's own writes: the write, how it runs and who hears of
+// its outcome.
+struct OwnWrite {
+  std::unique_ptr<BACNET_WRITE_PROPERTY_DATA> data;
+  wp_local_write write;
+  wp_local_done done;
+};
+
+using Write = std::variant<Request, OwnWrite>;
+
 std::deque<Write> g_waiting;
-// The write whose outcome is pending, and that write itself (the object
-// and property a refusal names).
+// The write whose outcome is pending. It carries its own record, which a
+// write deferred later leaves alone.
 std::optional<Write> g_pending;
-BACNET_WRITE_PROPERTY_DATA g_pending_write;
 
-Write RequestOf(const uint8_t* request, uint16_t request_len, const BACNET_ADDRESS& src,
-                const BACNET_CONFIRMED_SERVICE_DATA& data, wp_request_runner run, wp_request_refusal refuse) {
-  Write w;
-  w.request.assign(request, request + request_len);
+// Whether a write that comes now has others before it: one whose outcome is
+// pending or, when it comes out of another write's run or outcome, those
+// that still wait their turn.
+bool MustWait() { return g_pending.has_value() || !g_waiting.empty(); }
+
+Request RequestOf(const uint8_t* request, uint16_t request_len, const BACNET_ADDRESS& src,
+                  const BACNET_CONFIRMED_SERVICE_DATA& data, wp_request_runner run, wp_request_refusal refuse) {
+  Request w;
+  w.octets.assign(request, request + request_len);
   w.src = src;
   w.data = data;
   w.run = run;
@@ -48,20 +60,20 @@
 
 // Runs one write; it may leave its outcome pending. False when it was
 // refused at once.
-bool Run(Write& w) {
-  if (w.IsRequest()) {
-    w.run(w.request.data(), static_cast<uint16_t>(w.request.size()), &w.src, &w.data, w.resume);
+bool Run(Request& r) {
+  r.run(r.octets.data(), static_cast<uint16_t>(r.octets.size()), &r.src, &r.data, r.resume);
+  return true;
+}
+
+bool Run(OwnWrite& own) {
+  BACNET_WRITE_PROPERTY_DATA& data = *own.data;
+  data.deferred = false;
+  const bool ok = own.write(&data);
+  if (data.deferred) {
+    g_pending = std::move(own);
     return true;
   }
-  BACNET_WRITE_PROPERTY_DATA& data = *w.own;
-  data.deferred = false;
-  const bool ok = w.write(&data);
-  if (data.deferred) {
-    g_pending_write = data;
-    g_pending = std::move(w);
-    return true;
-  }
-  w.done(data, ok);
+  own.done(data, ok);
   return ok;
 }
 
@@ -70,7 +82,7 @@
   while (!g_pending && !g_waiting.empty()) {
     Write w = std::move(g_waiting.front());
     g_waiting.pop_front();
-    Run(w);
+    std::visit([](auto& write) { Run(write); }, w);
   }
 }
 
@@ -87,33 +99,30 @@
   if (!g_pending) return;
   Write w = std::move(*g_pending);
   g_pending.reset();
-  BACNET_WRITE_PROPERTY_DATA& write = g_pending_write;
+  Request* r = std::get_if<Request>(&w);
+  BACNET_WRITE_PROPERTY_DATA& write = r ? *r->deferred : *std::get<OwnWrite>(w).data;
   write.deferred = false;
   if (!ok) {
     write.error_class = error_class;
     write.error_code = error_code;
   }
-  if (!w.IsRequest()) {
-    *w.own = write;
-    w.done(write, ok);
+  if (!r) {
+    std::get<OwnWrite>(w).done(write, ok);
   } else if (ok) {
-    Run(w);
+    Run(*r);
   } else {
-    w.refuse(&w.src, &w.data, write);
+    r->refuse(&r->src, &r->data, write);
   }
   RunWaiting();
 }
 
 bool wp_write_local(const BACNET_WRITE_PROPERTY_DATA& data, wp_local_write write, wp_local_done done) {
-  Write w;
-  w.own = std::make_shared<BACNET_WRITE_PROPERTY_DATA>(data);
-  w.write = std::move(write);
-  w.done = std::move(done);
-  if (g_pending) {
-    g_waiting.push_back(std::move(w));
+  OwnWrite own{std::make_unique<BACNET_WRITE_PROPERTY_DATA>(data), std::move(write), std::move(done)};
+  if (MustWait()) {
+    g_waiting.push_back(std::move(own));
     return true;
   }
-  return Run(w);
+  return Run(own);
 }
 
 void wp_order_reset() {
@@ -125,15 +134,17 @@
                       const BACNET_CONFIRMED_SERVICE_DATA* data, wp_request_runner run, wp_request_refusal refuse) {
   // A requester that asks again (its time-out passed while the write
   // waited) is answered once, when the write is done.
-  if (g_pending && g_pending->Repeats(*src, data->invoke_id)) return true;
+  const Request* pending = g_pending ? std::get_if<Request>(&*g_pending) : nullptr;
+  if (pending && pending->Repeats(*src, data->invoke_id)) return true;
   unsigned all = 0, of_host = 0;
   for (const Write& w : g_waiting) {
-    if (w.Repeats(*src, data->invoke_id)) return true;
-    if (!w.IsRequest()) continue;
+    const Request* r = std::get_if<Request>(&w);
+    if (!r) continue;
+    if (r->Repeats(*src, data->invoke_id)) return true;
     ++all;
-    of_host += bacnet_address_same_host(w.src, *src);
+    of_host += bacnet_address_same_host(r->src, *src);
   }
-  if (!g_pending) return false;
+  if (!MustWait()) return false;
   if (all >= WP_WAITING || of_host >= WP_WAITING_PER_HOST) {
     apdu_send_abort(src, data, ABORT_REASON_OUT_OF_RESOURCES);
     return true;
@@ -145,8 +156,8 @@
 void wp_request_deferred(const uint8_t* request, uint16_t request_len, const BACNET_ADDRESS& src,
                          const BACNET_CONFIRMED_SERVICE_DATA& data, wp_request_runner run, wp_request_refusal refuse,
                          const BACNET_WRITE_PROPERTY_DATA& write, unsigned index) {
-  Write w = RequestOf(request, request_len, src, data, run, refuse);
-  w.resume = index + 1;
-  g_pending_write = write;
-  g_pending = std::move(w);
+  Request r = RequestOf(request, request_len, src, data, run, refuse);
+  r.resume = index + 1;
+  r.deferred = std::make_unique<BACNET_WRITE_PROPERTY_DATA>(write);
+  g_pending = std::move(r);
 }
